When the undo history tests fail, the output often does not say what went wrong. A broken byte bound does not name the case that broke it. In the undo and redo walk, most failures show only an expression, and some of those expressions occur twice. Failures should name the case or the broken expectation, so that a log alone is enough to start from. What is checked stays as it is.

The loop over the cases makes two checks per case, but only the first describes it. The `EXPECT_EQ` on `UndoCount()` streams the limits, the number of pushes and the tiles per push. The `EXPECT_LE` on `Bytes()` streams nothing, so its failure gives two byte totals and the line number, which is the same for every case. Take a case with `maxSteps` 50, `maxBytes` 32768, 3 pushes and 4 tiles per push. If the count is wrong, the output has "50 steps / 32768 bytes, 3 pushes of 4 tiles". If only the byte total is wrong, I have to work back from the numbers to the case.

Copying the same stream onto the second check would work, but then two copies of the description have to stay in step. I prefer one `SCOPED_TRACE` in the loop body, because Google Test attaches it to any failure in that scope and drops it when the iteration ends. With the example above, a failure of either check then carries the same description. The count check no longer needs its own message, since the trace has the same words. The byte check additionally reports how many steps are kept: that number is not in the trace, and it helps to tell a step that was kept too long from a wrong byte sum.

The walk through undo and redo has a similar weakness. `ASSERT_TRUE(history.Undo(surface))` occurs twice with identical text, and so does `ASSERT_NE(surface.TileAt(1), nullptr)`. Only the line number separates them, and a reader needs the source open to learn what each one means. The first `ASSERT_NE` does not even concern the history: it confirms that `SwapTiles` has put the painted tile on the surface. If it fails, the place to look is the surface, and the message should point there.

For the calls that must succeed, a bare "Actual: false" leaves open whether the step was missing or was present and refused. I therefore add the matching count to those messages. If the first `Undo` returns false, the output now reads "undo refused the line, steps left to undo: 0" when `Push` has not kept the step, and ends in 1 when the step is there but was refused. The message is only built after the call has failed, so the count is the one after the refused call; a refusal probably leaves it unchanged. The remaining messages state the expected rule, in the manner of the existing "a new step empties redo".

No expected value, condition or order of calls changes, and the assertions that stop the test remain assertions, so the pointer from `TileAt(1)` is still checked before it is dereferenced. These messages appear only on failure, so they need no test of their own. The counts come from `UndoCount()` and `RedoCount()`, which are const accessors, so reading them for a message cannot disturb the history.

@@ -39,12 +39,15 @@
     for (const auto& c : cases) {
         UndoHistory history(c.maxSteps, c.maxBytes);
         for (int i = 0; i < c.steps; ++i) history.Push(StepOf(c.tilesPerStep, i));
-        EXPECT_EQ(history.UndoCount(), c.kept) << c.maxSteps << " steps / " << c.maxBytes << " bytes, " << c.steps << " pushes of "
-                                               << c.tilesPerStep << " tiles";
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.maxSteps << " steps / " << c.maxBytes << " bytes, " << c.steps << " pushes of "
+                                          << c.tilesPerStep << " tiles");
+        EXPECT_EQ(history.UndoCount(), c.kept);
         // A lone step may be larger than the limit, as with 4 tiles against room for 1, so the
         // allowance is the larger of the two. It counts the TileImage entries along with the
         // tiles.
-        EXPECT_LE(history.Bytes(), std::max(c.maxBytes, c.tilesPerStep * (tile + sizeof(PaintSurface::TileImage))));
+        EXPECT_LE(history.Bytes(), std::max(c.maxBytes, c.tilesPerStep * (tile + sizeof(PaintSurface::TileImage))))
+            << "too many bytes, steps kept: " << history.UndoCount();
     }
 }
 
@@ -58,17 +61,18 @@
     surface.SwapTiles(images);  // as a line would have left tile 1
     UndoHistory history;
     history.Push(std::move(images));  // the before-image: empty
-    ASSERT_NE(surface.TileAt(1), nullptr);
-    ASSERT_TRUE(history.Undo(surface));
-    EXPECT_EQ(surface.TileAt(1), nullptr);
-    ASSERT_TRUE(history.Redo(surface));
-    ASSERT_NE(surface.TileAt(1), nullptr);
-    EXPECT_EQ((*surface.TileAt(1))[3], PaintSurface::kOne);
-    EXPECT_FALSE(history.Redo(surface));
+    // A failure here lies with the surface: the history has not touched it yet.
+    ASSERT_NE(surface.TileAt(1), nullptr) << "SwapTiles puts the painted tile 1 on the surface";
+    ASSERT_TRUE(history.Undo(surface)) << "undo refused the line, steps left to undo: " << history.UndoCount();
+    EXPECT_EQ(surface.TileAt(1), nullptr) << "undo brings back the empty before-image of tile 1";
+    ASSERT_TRUE(history.Redo(surface)) << "redo refused the line, steps left to redo: " << history.RedoCount();
+    ASSERT_NE(surface.TileAt(1), nullptr) << "redo brings the painted tile 1 back";
+    EXPECT_EQ((*surface.TileAt(1))[3], PaintSurface::kOne) << "redo brings back the value the line painted";
+    EXPECT_FALSE(history.Redo(surface)) << "the line was the only step to redo";
     history.Push(StepOf(1, 2));
     // This undo puts one step into redo, so the push after it has something to empty.
-    ASSERT_TRUE(history.Undo(surface));
-    EXPECT_EQ(history.RedoCount(), 1u);
+    ASSERT_TRUE(history.Undo(surface)) << "undo refused the step on tile 2, steps left to undo: " << history.UndoCount();
+    EXPECT_EQ(history.RedoCount(), 1u) << "an undone step waits in redo";
     history.Push(StepOf(1, 3));
     EXPECT_EQ(history.RedoCount(), 0u) << "a new step empties redo";
 }
